When creating a plug-in instance fails after the entry point has been called, the error says only that no instance came back or that the magic number is wrong. It does not say which library or entry point was involved, what the bad magic number was, or what the plug-in asked the host before it gave up. Both errors should carry these facts, with a long series of host calls shortened, so a failed load can be diagnosed from the message alone. The present wording should remain at the start of each error, and successful creation should behave as before.

There are two ways for creation to fail once the entry point has run. Either it returns a null effect, or it returns an effect whose `magic` differs from `kEffectMagic`. Both cases set `error` to a fixed sentence and return null. The sentences are correct, but they are the same for every library and every cause, so someone reading them still has to reproduce the failure under a debugger to learn anything about it.

The entry point is the first missing fact. The present code picks one entry point according to `useMain`, and if that one is missing it silently takes the other. A caller who asks for `main` may therefore be running `VSTPluginMain` without knowing it. I record the name next to the pointer and change both in the same fallback branch. Comparing the chosen pointer with the library's two pointers afterwards would be less reliable, because a library can export both names for one function, and the comparison could then report the wrong one.

The second missing fact is what the plug-in did before it gave up. A plug-in may call back inside its entry point, and the host under construction answers those calls. The host keeps a log of the calls a plug-in makes, oldest first, and calls made during construction should land there too, since this same host answers them. On failure the `unique_ptr` destroys the host as the function returns, and the log goes with it. The caller gets null and cannot query it, so the error text is the one place where this information can survive. The log is still alive when `error` is assigned, so reading it there is safe.

I give the calls as opcode numbers instead of names. The log stores numbers, and the enum that defines them is in the ABI header, so a reader can look them up. A table of names here would be a second copy of that enum, and it would need its own fallback for unknown opcodes. The list stops after eight calls and then gives the number left out, because a plug-in that polls the host in a loop could otherwise produce an enormous message. If the log is empty, the text says that no host calls were made, since that is also a clue.

For the magic number I print both the found and the expected values as eight hexadecimal digits. The constant packs four characters, so hexadecimal makes a byte-swapped value easy to recognise, while a signed decimal would hide it. The value is cast to unsigned before formatting, so a negative one prints its plain bit pattern. The formatting uses `snprintf`, so I include `<cstdio>` explicitly.

As an example, take a library at `plugins/demo.so` whose `VSTPluginMain` makes calls 1, 32 and 33 and then returns null. Today the error is "the plug-in's entry point returned no instance". With the new lines the same sentence is followed by " (VSTPluginMain in plugins/demo.so; host calls by opcode: 1, 32, 33)". If the plug-in makes ten calls, the first eight are listed and the text ends with "and 2 more". If an effect comes back with a magic of 0 and no calls were made, the text after the present sentence is ": found 0x00000000, expected 0x56737450 (VSTPluginMain in plugins/demo.so; no host calls made)".

The old sentences stay intact at the start of each message, so a check that looks for them as a substring still matches. A check for the exact full text would not, and whether one exists still has to be confirmed. The conditions and the null returns stay as they are, and when creation succeeds the only extra work is setting one pointer to a string literal.

A test should use a small library whose entry point returns null after a known series of calls, and check the entry name, the path and the opcodes. It should cover zero, eight and nine calls, because the shortening starts at the ninth. A library that exports only `VSTPluginMain`, created with `useMain` set, pins down that the message names the function that really ran. A further case with a wrong magic number should check both hexadecimal values.

@@ -13,6 +13,7 @@
 #include "platform/DynamicLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,6 +36,36 @@
 // thread_local, so a host being constructed on one thread never answers for an instance created on
 // another.
 thread_local Host* gConstructing = nullptr;
+
+// A creation error lists at most this many host calls, so a plug-in that polls the host in a loop
+// cannot flood the text.
+constexpr std::size_t kMaxListedCalls = 8;
+
+// The cast to unsigned prints a negative value as its plain bit pattern.
+std::string HexText(VstInt32 value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The tail of a creation error: which entry point of which library ran, and the opcodes of the
+// calls it made to the host, oldest first.
+std::string EntryDetails(const PluginLibrary& library, const char* entryName,
+                         const std::vector<HostCall>& calls) {
+    std::string text = std::string(" (") + entryName + " in " + library.Path() + "; ";
+    if (calls.empty())
+        return text + "no host calls made)";
+    text += "host calls by opcode: ";
+    const std::size_t listed = std::min(calls.size(), kMaxListedCalls);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(calls[i].opcode);
+    }
+    if (listed < calls.size())
+        text += " and " + std::to_string(calls.size() - listed) + " more";
+    return text + ")";
+}
 
 // strnlen stops at size, so a buffer the plug-in filled without a nul still gives at most size
 // characters.
@@ -117,8 +148,12 @@
     // Falls back to the other entry point when the wanted one is missing. A library from Open has
     // at least one.
     PluginLibrary::EntryPoint entry = useMain ? library->MainEntry() : library->Entry();
-    if (!entry)
+    // The name follows the pointer, so an error names the function that really ran.
+    const char* entryName = useMain ? "main" : "VSTPluginMain";
+    if (!entry) {
         entry = useMain ? library->Entry() : library->MainEntry();
+        entryName = useMain ? "VSTPluginMain" : "main";
+    }
     // The plug-in may call back inside its entry point before its effect is registered, and
     // Callback then answers through this host.
     gConstructing = host.get();
@@ -126,11 +161,15 @@
     gConstructing = nullptr;
     // On failure the unique_ptr destroys the host with effect_ still null, so no effClose is sent.
     if (!effect) {
-        error = "the plug-in's entry point returned no instance";
+        // The call log is lost with the host, so the error text carries it to the caller.
+        error = "the plug-in's entry point returned no instance" +
+                EntryDetails(*library, entryName, host->calls_);
         return nullptr;
     }
     if (effect->magic != kEffectMagic) {
-        error = "the plug-in's instance does not carry the VST magic number";
+        error = "the plug-in's instance does not carry the VST magic number: found " +
+                HexText(effect->magic) + ", expected " + HexText(kEffectMagic) +
+                EntryDetails(*library, entryName, host->calls_);
         return nullptr;
     }
     host->effect_ = effect;
